When a long recording is transcribed in pieces, a space always goes between the texts of two neighbouring pieces. Chinese and Japanese do not separate words with spaces, so a long dictation in either language gets a stray space wherever the recording was cut, often in the middle of a sentence, and the user has to remove it by hand. When Chinese or Japanese characters or their punctuation stand on both sides of a cut, the two texts should meet with no space between them. Other text, including Korean and English, should keep the single space it gets today.

In transcribe_chunked, each decoded piece contributes its raw text to raws and its cleaned text to cleans, and blank texts are left out. After the loop, both vectors go through join, which adds a space whenever its output is not empty. The function returns the joined cleaned text, so that space is part of the result and not just of the log line.

For English that is the right rule, because a cut normally falls between two words. For Chinese and Japanese it is wrong, because neither language puts spaces between words. The cut comes from the length of the recording and a search for a quiet spot near the 20 s target, and not from a word boundary that the speaker made. The space therefore marks a technical boundary that means nothing to the reader, and it can split a sentence or even a compound word.

Take two pieces whose cleaned texts are "今天天气很好" and "我们去公园". The present code returns "今天天气很好 我们去公园". What the user wants is "今天天气很好我们去公园". With the new rule, the last character before the cut is 好, U+597D, and the first one after it is 我, U+6211. Both lie in the main ideograph block, so no space is added.

The obvious shortcut is to change join itself, but I don't want that. The header says that strip_tag_words joins its words by single spaces, and it probably uses this same helper. If join dropped spaces between ideographs, a space that the recognizer itself put inside a piece would vanish as well, and the results of a function with its own unit tests would change. Joining words within a piece and joining pieces across a cut are different jobs, so join stays as it is and the pieces get a helper of their own.

Another option is to decide by language, using a tag such as <|zh|> in the raw text. That depends on the model emitting such a tag, and it says little about a recording that mixes languages. The two characters that meet at the cut are always available, and they are exactly what determines whether a space looks right. It also means that transcribe_chunked needs no new parameter, so the declaration in the header stays valid.

The new helper, append_piece, adds one piece to a growing string. It returns at once for a blank piece, which keeps today's behaviour of leaving blanks out. Otherwise it compares the last code point of the text so far with the first code point of the piece, and it omits the space only if both belong to unspaced writing. The two vectors then have no purpose, so raw and cleaned become plain strings that grow inside the loop. They are still treated separately, because a piece made of tags alone has raw text but no cleaned text.

Requiring both sides to match is deliberate. If "我在用" is followed by "Linux", the space stays, as it does today, because many writers put a space between Chinese and Latin text and dropping it would be a matter of taste. "we went to the" followed by "park" still gives "we went to the park". The raw text follows the same rule, but a second piece whose raw text begins with a tag starts with '<', so the tag remains a separate word in the log.

The character set needs some care. I take hiragana, katakana, bopomofo, the ideograph blocks including the supplementary planes, CJK punctuation and the full-width forms. Punctuation matters because a piece often ends with 。 and the next one then starts with an ideograph, where a space would look just as wrong. Hangul stays out because Korean separates words with spaces: "오늘은" followed by "날씨가" must still become "오늘은 날씨가". For the same reason the full-width range stops at U+FF9F, before the half-width Hangul letters. Curly quotes are also left out, since Latin text uses them too, so a piece that ends with one keeps its space.

Finding the last character means working with UTF-8 bytes. I step back over trail bytes until I reach a lead byte, and then decode forward with U8_NEXT from the ICU header the file already includes. For 好, whose bytes are E5 A5 BD, the walk passes BD and A5 and stops at E5. I prefer this to ICU's macro for reading backwards, which can call into the ICU library. The header of the text helpers says that ICU may fail to load, so a link-time dependency on it is probably unwelcome here. Malformed bytes at the start of a piece decode to a negative value, which matches none of the ranges, so the space stays.

Both code point helpers need text that is not empty. append_piece guarantees that: the blank test covers the piece, and the check on out comes first in the condition, so last_code_point never sees an empty string. The cost is negligible, since only one character on each side of a cut is decoded, however long the text has grown.

Some comments have to follow the code. The overview at the top of the file says only that pieces are joined again, so it should mention the exception. The comment above transcribe_chunked should say how the texts are put together, and the remark about doubled spaces belongs with the blank test in its new place. The range search uses a standard algorithm, so the algorithm header becomes an explicit include.

A test should pin down the pairs above: ideograph to ideograph, 。 to ideograph, kana to kana, Chinese to Latin, Hangul to Hangul, and English. The helper is internal to this file, so the natural check from outside is a long Chinese recording passed through transcribe, with the expectation that no space stands between two ideographs at a cut. That needs a real model, and the text may still contain spaces that the model itself produced within a piece. The existing strip_tag_words cases guard the other side, namely that joining words within a piece does not change.

@@ -2,14 +2,16 @@
  * Loads a speech model into the C speech library and turns audio samples into text with it.
  * load_model goes from the model id to an engine family, its files, a checked configuration and
  * finally the engine handle, which transcribe then needs. Long recordings for some models are cut
- * at quiet places, decoded piece by piece and joined again; others are decoded whole. The engine,
- * its id and its family are set and cleared together, while separate flags publish the loading
- * state. The engine is used here without a lock, so a load or unload must not overlap a decode.
+ * at quiet places, decoded piece by piece and joined again, with a space between two pieces unless
+ * Chinese or Japanese writing meets at the cut; others are decoded whole. The engine, its id and
+ * its family are set and cleared together, while separate flags publish the loading state. The
+ * engine is used here without a lock, so a load or unload must not overlap a decode.
  */
 #include "recognizer/recognizer.h"
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -46,6 +48,60 @@
   void operator()(const char* j) const { api->destroy_offline_stream_result_json(j); }
 };
 
+// First and last code point of a range, both included.
+struct CodePointRange {
+  UChar32 first;
+  UChar32 last;
+};
+// The characters of Chinese and Japanese writing, which puts no spaces between words. Hangul is
+// left out on purpose, since Korean does use spaces.
+constexpr CodePointRange kUnspacedRanges[] = {
+    {0x3001, 0x30FF},    // CJK punctuation, hiragana, katakana
+    {0x3105, 0x312F},    // bopomofo
+    {0x31A0, 0x31BF},    // bopomofo extended
+    {0x31F0, 0x31FF},    // katakana phonetic extensions
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
+bool is_unspaced(UChar32 cp) {
+  return std::ranges::any_of(kUnspacedRanges, [cp](const CodePointRange& range) {
+    return cp >= range.first && cp <= range.last;
+  });
+}
+
+// `text` must not be empty. Malformed bytes give a negative value, which is in no range above.
+UChar32 first_code_point(std::string_view text) {
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  const auto len = static_cast<int32_t>(text.size());
+  int32_t i = 0;
+  UChar32 cp;
+  U8_NEXT(s, i, len, cp);
+  return cp;
+}
+
+// `text` must not be empty. Steps back over the trail bytes to where the last character starts.
+UChar32 last_code_point(std::string_view text) {
+  std::size_t at = text.size() - 1;
+  while (at > 0 && U8_IS_TRAIL(static_cast<uint8_t>(text[at]))) --at;
+  return first_code_point(text.substr(at));
+}
+
+// Adds the text of the next piece of a recording to `out`. The cut is no word boundary that the
+// speaker made, so no space goes in where unspaced writing stands on both sides of it. A blank
+// piece adds nothing, which avoids doubled spaces.
+void append_piece(std::string& out, std::string_view piece) {
+  if (util::is_blank(piece)) return;
+  if (!out.empty() && !(is_unspaced(last_code_point(out)) && is_unspaced(first_code_point(piece))))
+    out += ' ';
+  out += piece;
+}
+
+// Joins words with single spaces, whatever their writing; pieces of a recording go through
+// append_piece instead.
 std::string join(const std::vector<std::string>& parts) {
   std::string out;
   for (const auto& p : parts) {
@@ -187,25 +243,23 @@
 }
 
 // Decodes the pieces in order, and the first failure fails the whole recording. The raw text is
-// gathered for the log; the caller gets the cleaned text.
+// gathered for the log; the caller gets the cleaned text. Both are put together by append_piece,
+// which decides at each cut whether a space belongs there.
 Result<std::string> RecognizerManager::transcribe_chunked(std::span<const float> samples, int rate,
                                                           const std::vector<Chunk>& chunks,
                                                           std::string_view label) {
   log::info(kTarget, "{} long audio detected: splitting {} samples at {}Hz into {} chunks", label,
             samples.size(), rate, chunks.size());
-  std::vector<std::string> raws, cleans;
+  std::string raw, cleaned;
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     const auto [start, end] = chunks[i];
     TRY_ASSIGN(DecodedText text, decode_audio_segment(samples.subspan(start, end - start), rate));
     log::info(kTarget, "{} chunk {}/{} (samples {}..{}): '{}' -> '{}'", label, i + 1, chunks.size(),
               start, end, text.raw, text.cleaned);
-    // Tested separately because a piece made of tags alone has raw text but no cleaned text.
-    // Leaving blanks out avoids doubled spaces in the join.
-    if (!util::is_blank(text.raw)) raws.push_back(text.raw);
-    if (!util::is_blank(text.cleaned)) cleans.push_back(text.cleaned);
-  }
-  const std::string raw = join(raws);
-  const std::string cleaned = join(cleans);
+    // Added separately because a piece made of tags alone has raw text but no cleaned text.
+    append_piece(raw, text.raw);
+    append_piece(cleaned, text.cleaned);
+  }
   log::info(kTarget, "Speech recognition result: '{}' -> '{}'", raw, cleaned);
   return cleaned;
 }
